The Python module can give the variance of one page, but it has no way to say how two pages vary together, although the library already computes a covariance. Add `covariance(a, b)` for two images of the same size, both grey or both colour. It should return one float for grey and a (red, green, blue) tuple for colour, as `variance` does. With `normalised=True` it should return the correlation coefficient instead, or NaN where an image is flat, so that pages scanned with different contrast can be compared. Mismatched images should raise ValueError. `difference` and `variance` must behave as they do now.

The module measures one image with `Variance` and compares two with `Difference`, but neither answers whether two pages carry the same pattern. `Difference` works on absolute byte values, so a copy of a page with a different contrast gives large differences even though its structure is identical. The statistic that covers this is covariance, and quilp32.h already declares `DibComputeCovariance` beside `DibComputeVariance`. The need is therefore a binding with proper checks, not new arithmetic over pixels.

The library call has a sharp contract that the binding has to respect. It examines only the depth of its first image and reads the second as if it had that same depth. A grey page paired with a colour page would therefore produce a meaningless number and no failure. With null rectangles it also returns false when the two images differ in width or height. Both conditions have to be tested before the call and turned into a ValueError, because a false return could not tell the caller what was wrong.

`Difference` already contains the depth test, with the text "difference: both images must be grey or both colour". I move that test into a small helper, `CheckSameDepth`, which takes the operation's name, so `Covariance` raises the same sentence under its own prefix. For `difference` the message and the position of the check stay the same: it still runs right after both conversions and before the size test. The size rule itself cannot be shared, because `Difference` accepts a first image larger than the second, while covariance needs equal sizes.

The second shared piece is the shape of the answer. `Variance` returns `v[0]` as a float at 8 bits per pixel and otherwise builds a tuple in reverse, since the library fills the values blue first. Covariance uses the same layout, so I put that choice into `PerChannel` and let both functions end with it. A second copy of the reversal would be an easy place to swap red and blue later on. `variance` still returns the same float or the same tuple.

Plain covariance grows with the contrast of both images, so its size alone is hard to judge. The correlation coefficient divides it by the square root of the product of the two variances, which removes that dependence. I offer this as a `normalised` argument that defaults to False. A caller could make the same division in Python from two `variance` calls, but that would convert both arrays to records again, and colour would need the division once per channel. Inside `Covariance` the records already exist, so the two extra `DibComputeVariance` calls run on them directly, with the GIL released.

Take the one-row grey images a = [0, 10] and b = [0, 20]. Today `variance` gives 50.0 and 200.0 for them, and `difference` with total=True gives 10, but `covariance` does not exist as an attribute of the module. With the new binding, the mean product is 200 / 2 = 100 and the product of the means is 5 * 10 = 50, so the sample covariance is 2 * (100 - 50) / 1 = 100.0. With normalised=True it becomes 100 / sqrt(50 * 200) = 1.0. If b is reversed to [20, 0], the results are -100.0 and -1.0.

Flat images need care. A page with a single level has variance 0, so the coefficient is undefined. Its covariance with another page may come out as a tiny non-zero value through rounding, and a bare division would then give infinity. I therefore divide only when the square root is greater than zero and store `NAN` otherwise. A single-pixel image also ends as NaN, because the library's statistics are not a number below two pixels and a comparison with NaN is false. For grey input the library leaves the second and third values at zero, so the loop sets those entries to NaN, but `PerChannel` does not read them.

I do not clamp the coefficient to the range -1 to 1. Rounding can push it past an end by a few units in the last place, and tests should compare with a tolerance anyway. The comments that list what this code measures have to mention covariance as well.

Tests should pin the two small grey examples above, with and without `normalised`. A colour pair whose channels differ clearly should confirm the red, green, blue order, and `covariance(a, a)` should match `variance(a)` within a tolerance. One flat image should give NaN when normalised. A grey image with a colour one, and two images of different sizes, should each raise ValueError. The mixed-depth message of `difference` also deserves a check, since that text now comes from the helper.

@@ -1,4 +1,4 @@
-// Skew, difference and variance: operations that measure rather than make a page.
+// Skew, difference, variance and covariance: operations that measure rather than make a page.
 #include <cmath>
 
 #include "module.h"
@@ -10,8 +10,9 @@
 // Binds measurements that return numbers, or a difference image, rather than a processed page.
 // SkewAngle chooses between two library angle estimators and converts each answer to degrees.
 // Difference checks that both images have the same depth and that the first covers the second
-// before comparing them byte by byte. Variance returns one value for grey and three for colour.
-// Difference and Variance take no dpi argument and pass 300 to ToDib.
+// before comparing them byte by byte. Variance returns one value for grey and three for colour;
+// Covariance does the same for two images of one depth and size, optionally as a correlation.
+// Difference, Variance and Covariance take no dpi argument and pass 300 to ToDib.
 double SkewAngle(py::handle img, std::string const& method, double dpi) {
   Dib src = ToDib(img, kGrey, dpi, "skew_angle");
   if (method == "hough") {
@@ -30,12 +31,25 @@
   throw py::value_error("skew_angle: method is 'hough' or 'edges'");
 }
 
+// Raises ValueError, its text starting with `what`, when the records differ in depth.
+void CheckSameDepth(Dib const& a, Dib const& b, char const* what) {
+  if (a->BitsPerPixel() != b->BitsPerPixel())
+    throw py::value_error(std::string(what) + ": both images must be grey or both colour");
+}
+
+// The library's statistics of `src` as Python values: a float for grey, a tuple for colour.
+py::object PerChannel(Dib const& src, double const (&v)[3]) {
+  // At 8 bits per pixel only v[0] is meaningful.
+  if (src->BitsPerPixel() == 8) return py::float_(v[0]);
+  // v is filled blue first, so the tuple is built in reverse.
+  return py::make_tuple(v[2], v[1], v[0]);  // red, green, blue
+}
+
 py::object Difference(py::handle a, py::handle b, std::string const& method, int offset,
                       bool total) {
   Dib test = ToDib(a, kGrey | kColour, 300, "difference");
   Dib ref = ToDib(b, kGrey | kColour, 300, "difference");
-  if (test->BitsPerPixel() != ref->BitsPerPixel())
-    throw py::value_error("difference: both images must be grey or both colour");
+  CheckSameDepth(test, ref, "difference");
   if (test->Width() < ref->Width() || test->Height() < ref->Height())
     throw py::value_error("difference: the first image must be at least as large as the second");
   if (method != "abs" && method != "over")
@@ -59,10 +73,31 @@
   Dib src = ToDib(img, kGrey | kColour, 300, "variance");
   double v[3];
   Unlocked([&] { return DibComputeVariance(src.get(), nullptr, v); });
-  // At 8 bits per pixel only v[0] is meaningful.
-  if (src->BitsPerPixel() == 8) return py::float_(v[0]);
-  // v is filled blue first, so the tuple is built in reverse.
-  return py::make_tuple(v[2], v[1], v[0]);  // red, green, blue
+  return PerChannel(src, v);
+}
+
+py::object Covariance(py::handle a, py::handle b, bool normalised) {
+  Dib first = ToDib(a, kGrey | kColour, 300, "covariance");
+  Dib second = ToDib(b, kGrey | kColour, 300, "covariance");
+  // The library reads the second image at the first one's depth, so a mix is refused here.
+  CheckSameDepth(first, second, "covariance");
+  if (first->Width() != second->Width() || first->Height() != second->Height())
+    throw py::value_error("covariance: both images must have the same size");
+  double v[3];
+  Unlocked([&] { return DibComputeCovariance(first.get(), nullptr, second.get(), nullptr, v); });
+  if (normalised) {
+    double va[3], vb[3];
+    Unlocked([&] {
+      return DibComputeVariance(first.get(), nullptr, va) &&
+             DibComputeVariance(second.get(), nullptr, vb);
+    });
+    for (int k = 0; k < 3; ++k) {
+      // A flat channel has no correlation; rounding in v[k] must not turn it into infinity.
+      double const spread = std::sqrt(va[k] * vb[k]);
+      v[k] = spread > 0 ? v[k] / spread : NAN;
+    }
+  }
+  return PerChannel(first, v);
 }
 
 }  // namespace
@@ -79,6 +114,10 @@
         "total=True returns the sum of the differences instead of the image.");
   m.def("variance", &Variance, "img"_a,
         "Sample variance of a grey image, or (red, green, blue) variances of a colour one.");
+  m.def("covariance", &Covariance, "a"_a, "b"_a, "normalised"_a = false,
+        "Sample covariance of two grey images, or (red, green, blue) covariances of two colour\n"
+        "ones; a and b have the same size.\n\n"
+        "normalised=True returns the correlation coefficient instead, NaN for a flat image.");
 }
 
 }  // namespace quilp_py
